When the face chosen for a font has no glyph for a character, that character is still rasterised from the same face, so the reader normally sees a missing-glyph box. Check marks, arrows, and Japanese, Chinese or Korean text set in a Latin face all suffer from this.

For characters of the Basic Multilingual Plane, please take the glyph from a commonly installed face that has it, at the same size, weight and slant. Characters that the chosen face does have must look and measure as they do today. If no suitable face is found, today's result stays.

`RasterFont` works with exactly one GDI font. The constructor resolves the CSS family list to a single face name, writes it into a `LOGFONTW` and creates `font_` from it. `GlyphOf` then selects `font_` into the DC for any character from 0x20 upwards and asks for its outline. Nothing between those two steps asks whether the face has a glyph for the character.

GDI does not treat a missing character as an error here. `GetGlyphOutlineW` normally succeeds and returns the face's default glyph, which in most faces is an empty box. That box has a bitmap and an advance, so it gets cached and drawn like any real glyph. The cause is therefore not the rasterising itself, but that the font is chosen before the character is known.

The question I need to ask is the one `GetGlyphIndicesW` answers. With `GGI_MARK_NONEXISTING_GLYPHS` it writes 0xFFFF for a character that the selected font lacks. I wrap it in `GlyphPresence`, which has three results: missing, present, and unknown when the call fails. The third one matters because a failed query says nothing about the face. In that case I keep the chosen face, so a font that GDI cannot answer for behaves as it does now.

For the stand-in I considered walking the rest of the CSS list, which would follow the author's wishes more closely. However, the font object keeps only its DC, its `HFONT`, its metrics and its glyph cache, not the family list, and storing the list would mean changing the class declaration. A fixed table of fallback faces fits inside this file, next to the existing lists for the generic families, and it covers the common scripts and symbols even when the CSS names only Latin faces.

Each table entry has a character range as well as a face name. Trying a face means creating a GDI font and querying it, so a symbol face should not be tried for a Chinese character. The order of the entries expresses preference: kana prefer "MS Gothic", while Han characters try "SimSun" first and "MS Gothic" after it. The last entries cover 0x0020 to 0xFFFF with general faces and catch whatever the narrower ranges miss.

Take U+4E2D in a font whose face is Arial. Today `font_` is selected and the outline of the missing glyph comes back. With the new code `GetGlyphIndicesW` gives 0xFFFF, so `FallbackFor` walks the table. 0x4E2D lies outside the symbol, kana and Hangul ranges, so the first matching entry is "SimSun". If that family is installed and reports the glyph as present, its font is the one selected for the outline.

U+2713, the check mark, lies between 0x2000 and 0x2BFF and tries "Segoe UI Symbol" first. On a bare Wine, where that face is probably absent, the general entries follow and end with "DejaVu Sans". The letter A, 0x41, takes the other path: the chosen face has it, its index is not 0xFFFF, and `FallbackFor` returns null straight away. `font_` is then selected exactly as before, so ordinary text keeps its pixels and its advances.

The fallback font should match the chosen one in everything but the face. I read the `LOGFONTW` back from `font_` with `GetObjectW` and replace only the name, so the height, weight, italic flag and quality carry over. The structure then already holds a face name, unlike the zeroed one in the constructor. Copying a shorter name over a longer one would leave the old tail behind, so `SetFace` clears the field first. The constructor uses the same helper, and the cut to 31 characters then lives in one place.

Ownership needs care, because a GDI font should not be deleted while it is selected into a DC. `OwnedFont` is a `unique_ptr` that calls `DeleteObject`, and `GlyphPresence` puts the previous object back before it returns, so a rejected candidate can be destroyed safely inside the loop. In `GlyphOf` the accepted font lives until the function returns, which is after `previous` has been selected again. I note that order in a comment, since swapping the two would be an easy mistake later.

I do not keep the fallback fonts alive between calls. The glyph goes into `glyphs_`, so the search happens once for each character a font lacks, until that cache is emptied. A page with many distinct Han characters pays for a few font creations per character the first time. `FamilyExists` remembers its answers, including the negative ones, so faces that are not installed cost only a map lookup after the first query.

Characters above 0xFFFF skip the search. `GetGlyphIndicesW` works on UTF-16 units, so passing half a surrogate pair or a truncated value could report a glyph for the wrong character. `FallbackFor` returns null for them before it queries anything, and U+1F600, for instance, goes through the same calls as today. A lone surrogate does reach the table, but no face should claim it, so it ends with the chosen face.

The metrics stay those of the chosen face. The device reports them to layout as the font's ascent and descent, and a line should not change height because of one borrowed character. A fallback glyph sits on the same baseline and may reach slightly above or below the line, which I accept in exchange for stable layout. Text widths do change where a box is replaced by a real glyph, and that is the intended effect. Measuring and drawing should still agree, because both take their advances from the same cached glyphs.

One thing still has to be checked on real Windows: symbol faces such as Wingdings, whose glyphs stand at ordinary letter codes. I expect `GetGlyphIndicesW` to map those codes the way the outline call does, so that the face is reported as having them. If it did not, such text would turn into plain letters, so it is worth looking at once.

A test can pin this down without naming a particular installed face. Latin text should give the same width and pixels as before, and a character that no table face has, such as a noncharacter, should still draw without failing. Where one of the table faces is installed, U+4E2D and U+3042 in a Latin font should produce different pixels, whereas today both would show the same missing-glyph box. Measuring such a string should also equal the width that drawing it returns.

@@ -1,7 +1,9 @@
 /*
  * Draws text with GDI fonts without going through GDI+. It picks a face from a CSS family list,
  * makes a GDI font, and turns each code point into an 8-bit coverage bitmap with GetGlyphOutlineW,
- * caching each glyph in its font. `Draw` walks the text's code points and blends each glyph's
+ * caching each glyph in its font. A character of the Basic Multilingual Plane that the face lacks
+ * comes from a fallback face that has it, if there is one; the line metrics stay those of the
+ * picked face. `Draw` walks the text's code points and blends each glyph's
  * coverage, in a premultiplied colour, into the target pixels inside its clip. `RasterFontFor`
  * keeps one font per spec in a process-wide map, all sharing one memory DC. That map may be
  * cleared on any later call, so a returned font is only good until the next call.
@@ -24,6 +26,28 @@
 const char* const kSerif[] = {"Times New Roman", "Liberation Serif", "DejaVu Serif"};
 const char* const kMonospace[] = {"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
 
+// A face to try for the characters first..last when the chosen face lacks them.
+struct FallbackFace {
+    char32_t first, last;
+    const char* face;
+};
+
+// Tried in this order. The ranges keep a face from being opened for characters it is not meant for.
+const FallbackFace kFallbacks[] = {
+    {0x2000, 0x2BFF, "Segoe UI Symbol"}, // punctuation, arrows, mathematics, box drawing, dingbats
+    {0x3040, 0x30FF, "MS Gothic"},       // kana
+    {0x3130, 0x318F, "Malgun Gothic"},   // Hangul letters
+    {0xAC00, 0xD7A3, "Malgun Gothic"},   // Hangul syllables
+    {0x2E80, 0x9FFF, "SimSun"},          // Han, with its radicals and punctuation
+    {0x2E80, 0x9FFF, "MS Gothic"},
+    {0xFF00, 0xFFEF, "MS Gothic"},       // full-width and half-width forms
+    {0x2E80, 0xFFEF, "Noto Sans CJK SC"},
+    {0x0020, 0xFFFF, "Segoe UI"},        // anything else, or anything the faces above lack
+    {0x0020, 0xFFFF, "Arial"},
+    {0x0020, 0xFFFF, "Tahoma"},
+    {0x0020, 0xFFFF, "DejaVu Sans"},
+};
+
 // Returning 0 stops the enumeration at the first face found, since finding one is all that is
 // asked.
 int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -33,6 +57,14 @@
 
 // Each byte becomes one wide character as it stands.
 std::wstring Widened(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Replaces the face name. The field is cleared first and at most 31 characters are copied, so no
+// part of an earlier name is left and the terminator stays.
+void SetFace(LOGFONTW& lf, const std::string& name) {
+    std::wstring face = Widened(name);
+    std::fill_n(lf.lfFaceName, LF_FACESIZE, L'\0');
+    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+}
 
 bool FamilyExists(HDC dc, const std::string& name) {
     // Missing families are remembered too, so a family that was not found is not enumerated again.
@@ -132,6 +164,45 @@
 constexpr int kGrayLevels = 64; // GGO_GRAY8_BITMAP gives 0..64
 constexpr std::size_t kMaxGlyphBytes = 16 << 20;
 constexpr std::size_t kMaxFonts = 256;
+constexpr WORD kNoGlyph = 0xFFFF; // what GGI_MARK_NONEXISTING_GLYPHS writes for a missing character
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+// Must not be selected into a DC any more when it goes.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+enum class Presence { Unknown, Missing, Present };
+
+// Whether the font has a glyph for a character of the Basic Multilingual Plane; Unknown when GDI
+// cannot tell. The DC is left as it was found.
+Presence GlyphPresence(HDC dc, HFONT font, char32_t c) {
+    WCHAR wide = static_cast<WCHAR>(c);
+    WORD index = kNoGlyph;
+    HGDIOBJ previous = SelectObject(dc, font);
+    DWORD count = GetGlyphIndicesW(dc, &wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, previous);
+    if (count == GDI_ERROR) return Presence::Unknown;
+    return index == kNoGlyph ? Presence::Missing : Presence::Present;
+}
+
+// A font like the given one, but in a face that has the character. Null when the font itself is to
+// be used: it has the character, GDI cannot tell, or no fallback face has it either.
+OwnedFont FallbackFor(HDC dc, HFONT font, char32_t c) {
+    // GetGlyphIndicesW takes single UTF-16 units, so it cannot be asked about a surrogate pair.
+    if (c > 0xFFFF || GlyphPresence(dc, font, c) != Presence::Missing) return nullptr;
+    // Size, weight and slant are taken over from the font; only the face changes.
+    LOGFONTW lf{};
+    if (!GetObjectW(font, sizeof(lf), &lf)) return nullptr;
+    for (const FallbackFace& fallback : kFallbacks) {
+        if (c < fallback.first || c > fallback.last || !FamilyExists(dc, fallback.face)) continue;
+        SetFace(lf, fallback.face);
+        OwnedFont other(CreateFontIndirectW(&lf));
+        if (other && GlyphPresence(dc, other.get(), c) == Presence::Present) return other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,9 +215,7 @@
     lf.lfItalic = spec.italic ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    std::wstring face = Widened(FaceFor(dc, spec.families));
-    // At most 31 characters are copied, so the zeroed structure keeps its terminator.
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+    SetFace(lf, FaceFor(dc, spec.families));
     font_ = CreateFontIndirectW(&lf);
     TEXTMETRICW tm{};
     // The font is selected only for the metrics and the previous object is put back, so the shared
@@ -174,7 +243,9 @@
     // again.
     Glyph& g = glyphs_[c];
     if (!font_ || c < 0x20 || c > 0x10FFFF) return g; // control characters take no room
-    HGDIOBJ previous = SelectObject(dc_, font_);
+    // The fallback font is needed for this one glyph only; the cache spares the next search.
+    OwnedFont fallback = FallbackFor(dc_, font_, c);
+    HGDIOBJ previous = SelectObject(dc_, fallback ? fallback.get() : font_);
     GLYPHMETRICS gm{};
     // With no buffer, the call returns the number of bytes the gray bitmap needs; a blank glyph
     // such as a space needs zero but still has an advance.
@@ -207,6 +278,7 @@
             }
         }
     }
+    // This has to come before the fallback font is deleted on return, as a selected font must not be.
     SelectObject(dc_, previous);
     return g;
 }
